The fault tests for a failed conversion or a failed split do not notice files left behind. A job writes its output under a temporary name until it is complete. The bad-input and named-pipe tests look only for the final name, and the bad-output, locked-folder and split tests do not look at the disk at all. These tests should fail when a failed run leaves, changes or removes anything in the test folder. The bad-input test should also cover an output that already exists, and the pipe test should also cover dropping outages.

The weak point is what these tests accept as proof that nothing was written. The bad-input test and the named-pipe test both rely on `EXPECT_FALSE(fs::exists(output))`. In the bad-input test the comment above it says that a failed read must not leave even an empty output file. That check asks about one name only, the final one.

`OutputFile` and `StagedFile` are documented to write a regular output under a temporary name in the target's folder and to rename it into place once it is complete. The temporary name is hidden, with a leading dot. A failed job therefore has no reason to create the final name at all, and what it could leave by mistake is the temporary file. The present check looks where the mistake would not show.

Take `folder.klf` as the input and `out.out` as the output. Suppose a regression opens the staged output before reading and then forgets to discard it. The job still returns `Failed` with the `kInputMissing` message, and `fs::exists(output)` is still false, so all the present expectations hold while a stray dot file sits in the folder. If the folder's contents are compared before and after the job, the second listing has one entry more and the test fails.

The tests about unwritable outputs are weaker still. For `a-folder.out`, `a-file/x.out` and `missing/x.out` they compare the outcome and the messages, and nothing looks at the folder afterwards. A job that overwrote `a-file`, or that created `missing` and then failed anyway, would pass. The locked-folder test and the split test have the same gap: each one checks the result of the call and stops there.

I considered searching for names that start with a dot. That would tie the tests to the present naming scheme, and it would miss a damaged input, a removed file or a folder created along the way. A complete before-and-after comparison needs no knowledge of temporary names and covers all of those at once, so I prefer one small helper that describes everything below a `TempDir`.

The helper has to cope with the odd entries these tests create. It must not follow links, because the split test links `run` to `/proc` and walking into that would be slow and unstable. It must not open the named pipe, because that is exactly the wait the pipe test guards against. So it decides by `symlink_status` and reads bytes only from regular files. Links are recorded with their target, while folders and pipes are recorded by kind.

Unreadable files need care too. `locked.klf` has no permission bits, so an ordinary user cannot read it while root can. The helper asks `access` first and records a fixed text when the file cannot be read. Both listings are taken by the same process, so they agree in either case. In the locked-folder test the second listing is taken after the owner's permissions are back.

The folder job needs an exception. It converts `in.klf` into `ok.out` and into the bad output with two files at once, and I do not want to claim whether `ok.out` is in place when the other file fails, since that may depend on timing. What can be demanded is that `ok.out`, if present, is whole. I first run a folder job with nothing wrong in it into `whole.out` and use its bytes as the reference.

After that I take `ok.out` out of the second listing and compare the rest with the first. I also remove the file itself before the next bad output is tried. Otherwise a leftover from one round would appear in the first comparison of the next round and blame the wrong output.

For unreadable inputs, an output that already exists is worth its own round. The present loop only starts with no `out.out`, so it cannot tell a job that leaves an earlier output alone from one that would empty it. With `an earlier run` already in `out.out`, a truncating job changes that entry from its text to nothing and the comparison fails. The documented contract is that an earlier output stays when the written one is discarded, so this should hold today. The existence check stays too, now expecting the file exactly in the round that put it there.

The pipe test converts only with the default `dropOutages` value, although the other input test tries both. Dropping outages brings in a pre-pass over the input, which is probably a second place where a pipe could be opened and waited for. I run the child once per value, each with the same ten-second limit as now.

The child in that test also ignores the outcome and compares only the messages. I let it return 1 for a wrong outcome and 2 for wrong messages, so a failure says which of the two it was. The folder comparison runs in the parent once the children have ended, which means it also sees a file left by a child that was killed.

In the split test the listing holds `run.out` with its full text and the `run` link with its target. A split that fails because its parts cannot be created should only have read the output, so both entries must be the same afterwards. The message check remains as it is.

The remaining cost is small. These folders hold a handful of files, the largest being the 60001-line `run.out`, and the listing needs only `<map>` besides what is already included. No existing expectation is dropped: outcomes, messages and identification results are compared as before, and the new comparisons stand next to them.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "averaging/averaging_engine.h"
 #include "convert/convert_job.h"
@@ -68,6 +69,41 @@
         RunConversionJob(prototype, files.inputs, files.outputs, FieldSettings({DataField}),
                          observer, {}, JobKind::Folder, {}, nullptr, jobs);
     return {outcome, observer.messages};
+}
+
+// What a folder holds, by path inside it: a regular file with its bytes, a link with its target,
+// anything else with its kind alone.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Lists everything below the folder, hidden names included. An output is written under a hidden
+// temporary name until it is complete, so a look at its final name alone would miss what a failed
+// job left behind.
+FolderSnapshot SnapshotOf(const TempDir& dir) {
+    FolderSnapshot snapshot;
+    // The iterator does not follow links, so a link to /proc stays a single entry.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const fs::path& path = entry.path();
+        std::string& what = snapshot[path.lexically_relative(dir.Path()).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = access(path.c_str(), R_OK) == 0 ? "file: " + ReadFile(path.string())
+                                                       : std::string("unreadable file");
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(path).string();
+                break;
+            case fs::file_type::fifo:
+                what = "named pipe";  // never opened: that could wait forever
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return snapshot;
 }
 
 // Whether this process can create files in a folder whose write bits are off (root can).
@@ -100,12 +136,19 @@
     // Pseudo file systems refuse new files even to root.
     if (fs::is_directory("/proc/self")) outputs.push_back("/proc/varistrum-test.out");
     if (fs::is_directory("/sys/kernel")) outputs.push_back("/sys/kernel/varistrum-test.out");
+    // A folder job with nothing wrong in it shows what a whole good output looks like.
+    const JobResult whole = ConvertFolder({{dir.File("in.klf")}, {dir.File("whole.out")}}, 2);
+    ASSERT_EQ(whole.outcome, JobOutcome::Completed);
+    ASSERT_NE(ReadFile(dir.File("whole.out")), "");
+    const FolderSnapshot before = SnapshotOf(dir);
     for (const std::string& output : outputs) {
         // Every bad output is tried both with and without dropping outages.
         for (bool drop : {false, true}) {
             const JobResult result = Convert(dir.File("in.klf"), output, drop);
             EXPECT_EQ(result.outcome, JobOutcome::Failed) << output;
             EXPECT_EQ(result.messages, std::vector<std::string>{kOutputInaccessible}) << output;
+            // Nothing new, changed or gone, under whatever name.
+            EXPECT_EQ(SnapshotOf(dir), before) << output;
         }
         // The folder job converts the same input twice: the first output is fine and the second is
         // the bad one, yet the whole job must still fail with one message.
@@ -113,6 +156,16 @@
             {{dir.File("in.klf"), dir.File("in.klf")}, {dir.File("ok.out"), output}}, 2);
         EXPECT_EQ(folder.outcome, JobOutcome::Failed) << output;
         EXPECT_EQ(folder.messages, std::vector<std::string>{kOutputInaccessible}) << output;
+        // The good output may be in place or not when the other one fails, but never in part.
+        FolderSnapshot after = SnapshotOf(dir);
+        const auto good = after.find("ok.out");
+        if (good != after.end()) {
+            EXPECT_EQ(good->second, before.at("whole.out")) << output;
+            after.erase(good);
+        }
+        EXPECT_EQ(after, before) << output;
+        // The next bad output starts from the same folder again.
+        fs::remove(dir.File("ok.out"));
     }
 }
 
@@ -122,6 +175,7 @@
         GTEST_SKIP() << "running as root: permission bits do not stop writes";
     WriteFile(dir.File("in.klf"), RtcLog(3));
     fs::create_directory(dir.File("locked"));
+    const FolderSnapshot before = SnapshotOf(dir);
     // Read and search only for the owner, so in.out cannot be created inside it.
     fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     const JobResult result = Convert(dir.File("in.klf"), dir.File("locked/in.out"));
@@ -130,6 +184,8 @@
     fs::permissions(dir.File("locked"), fs::perms::owner_all);
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
     EXPECT_EQ(result.messages, std::vector<std::string>{kOutputInaccessible});
+    // The job must not have put its file anywhere else either.
+    EXPECT_EQ(SnapshotOf(dir), before);
 }
 
 TEST(FaultInjectionTest, SplitPartsThatCannotBeCreatedFailTheSplit) {
@@ -142,11 +198,14 @@
     WriteFile(dir.File("run.out"), text);
     // The parts' folder exists but takes no files.
     fs::create_directory_symlink("/proc", dir.File("run"));
+    const FolderSnapshot before = SnapshotOf(dir);
     RecordingObserver observer;
     // An empty optional means the split succeeded, so value_or("") yields the failure text only if
     // one was returned.
     EXPECT_EQ(SplitOutputFile(dir.File("run.out"), observer).value_or(""),
               "Split File Cannot Be Accessed!");
+    // The output that was to be split is still whole, and no part was put beside it.
+    EXPECT_EQ(SnapshotOf(dir), before);
 }
 
 TEST(FaultInjectionTest, InputsThatCannotBeReadAreReportedAndWriteNothing) {
@@ -163,17 +222,25 @@
     // despite mode none.
     if (access(dir.File("locked.klf").c_str(), R_OK) != 0)
         inputs.push_back(dir.File("locked.klf"));  // not as root
-    for (const std::string& input : inputs) {
-        for (bool drop : {false, true}) {
-            const std::string output = dir.File("out.out");
-            const JobResult result = Convert(input, output, drop);
-            EXPECT_EQ(result.outcome, JobOutcome::Failed) << input;
-            EXPECT_EQ(result.messages, std::vector<std::string>{kInputMissing}) << input;
-            // A failed read must not leave even an empty output file.
-            EXPECT_FALSE(fs::exists(output)) << input;
+    const std::string output = dir.File("out.out");
+    // First with no output yet, then with the output of an earlier run in its place.
+    for (bool earlier : {false, true}) {
+        if (earlier) WriteFile(output, std::string("an earlier run\r\n"));
+        const FolderSnapshot before = SnapshotOf(dir);
+        for (const std::string& input : inputs) {
+            for (bool drop : {false, true}) {
+                const JobResult result = Convert(input, output, drop);
+                EXPECT_EQ(result.outcome, JobOutcome::Failed) << input;
+                EXPECT_EQ(result.messages, std::vector<std::string>{kInputMissing}) << input;
+                // A failed read must not leave even an empty output file, nor remove an earlier
+                // one.
+                EXPECT_EQ(fs::exists(output), earlier) << input;
+                // Nor may it leave a temporary file or touch the earlier output's text.
+                EXPECT_EQ(SnapshotOf(dir), before) << input;
+            }
+            // None of these identifies as a log; the 2000-file test expects 8 for a readable log.
+            EXPECT_EQ(IdentifyLogFile(input), 0) << input;
         }
-        // None of these identifies as a log; the 2000-file test expects 8 for a readable log.
-        EXPECT_EQ(IdentifyLogFile(input), 0) << input;
     }
 }
 
@@ -183,19 +250,24 @@
     ASSERT_EQ(mkfifo(dir.File("pipe.klf").c_str(), 0644), 0);
     const std::string pipe = dir.File("pipe.klf");
     const std::string output = dir.File("pipe.out");
+    const FolderSnapshot before = SnapshotOf(dir);
     // Identification runs in its own child as well, so a blocking open on the FIFO would fail this
     // check instead of hanging.
     EXPECT_EQ(InChild([&] { return IdentifyLogFile(pipe); }, 10), 0) << "identify";
-    EXPECT_EQ(InChild(
-                  [&] {
-                      const JobResult result = Convert(pipe, output);
-                      return result.messages == std::vector<std::string>{kInputMissing} ? 0 : 1;
-                  },
-                  10),
-              0)
-        << "convert";
-    // Checked in the parent once the child has ended.
+    // Dropping outages adds a pass over the input, which must not wait for a writer either.
+    for (bool drop : {false, true}) {
+        const int status = InChild(
+            [&] {
+                const JobResult result = Convert(pipe, output, drop);
+                if (result.outcome != JobOutcome::Failed) return 1;
+                return result.messages == std::vector<std::string>{kInputMissing} ? 0 : 2;
+            },
+            10);
+        EXPECT_EQ(status, 0) << "convert: 1 outcome, 2 messages; dropOutages " << drop;
+    }
+    // Checked in the parent once the children have ended, so a file left by a killed child counts.
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(SnapshotOf(dir), before);
 }
 
 // The same for a program started by the shell.
